In the follows_the_picture test, a failed sound check does not end the test. When the sound is out of step with the picture, or is still heard when it should be quiet, the failure is recorded but the remaining steps run anyway. This costs more waiting, and later failures can bury the first one. The messages are also weak: silence is reported as a huge negative offset, and a failed quiet check gives only the step's name. A failed sound check should end the test at that step and say what was wrong. The conditions checked and their time limits should stay as they are.

The sound checks in this test live in two lambdas, in_step and silent, and each one ends in a QVERIFY2. On failure, that macro records the failure and executes a plain return. Inside a lambda, the return leaves only the lambda. Control goes back to the test body, which carries on with the next step as if the check had passed.

That matters here because the steps build on each other. After "first recording" the test waits up to 30000 ms for the hand-over, and after "after the seek" it waits up to 30000 ms again for the third recording. If the sound is already wrong in the first recording, the rest still runs through rate changes, a pause and a seek. Each later in_step can then spend its own 1000 ms before failing as well. The log ends up with several failures, and only the first one says where things went wrong.

The messages have a related weakness. In in_step, heard is -1 when the player is silent or gone, and the text is built from heard - shown regardless. The header describes timestamp_ms as milliseconds since the start of Julian day 0, so shown is a fifteen-digit number for a date in 2024. Silence therefore appears as a fifteen-digit negative offset, which reads like a timestamp bug rather than missing sound. In silent, the message is just the where text, so a player that has gone away and a player that is still sounding look the same.

I want the verdict to reach the test body, because only a QVERIFY2 written there can return from follows_the_picture. So both lambdas give back a QByteArray that describes what is wrong and is empty when the check holds. The body stores it in a local variable and verifies that it is empty, using the same text as the failure message.

Qt also offers QTest::currentTestFailed(), and I could keep the macros in the lambdas and follow every call with a test of that function and a return. It would work, but a call that forgets the follow-up line looks perfectly normal and silently brings the problem back. It also reports the line inside the lambda instead of the line of the step. Another option is a bool result plus a shared message variable. However, passing the call and the message's constData() to one QVERIFY2 may depend on when the macro evaluates its description, and I don't want to rely on that. Storing the result first avoids the question.

Take a case where the sound never starts in the first recording. Under the present lines, heard stays -1, the predicate fails for 1000 ms, the message is "first recording: heard - shown = " followed by that fifteen-digit negative number, and the test goes on to wait for the second recording. Under the new lines the predicate still fails for the same 1000 ms, but the text is "first recording: nothing is heard" and the test returns at that step.

Take a second case at rate 2, where the player still reports sound 200 ms ahead of the picture after the 300 ms wait. Today silent fails with the text "rate 2" and the body continues with change_rate(1.0). With the change the text becomes "rate 2: still heard, heard - shown = 200", and the rate is not switched back because the test has already ended.

The conditions themselves must not move. The heard > 0 requirement becomes an early return false for heard <= 0, which is the same test expressed the other way round. The bounds of -500 and 500 + lag are kept, and so is the 1000 ms limit. In silent, a null player still fails and a negative heard_ms() still passes. I read heard_ms() once there, so the value that is judged is also the value that is printed, even though the sound thread may update it in between.

Leaving early is not a new situation for this function. The QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY lines between the steps already return from the body while the reader is playing, so the destructors probably cope with that already. A failed sound check now takes the same way out. The player is held in a QPointer, and both lambdas test it before they use it.

Each of the eight calls has to take the new form, because a call whose result is dropped would check nothing at all. That is the one risk of this approach, so I go through the steps in order: first recording, hand-over, rate 2, back at rate 1, paused, after the pause, after the seek, and the recording without sound. A run in which the sound behaves takes the same path with the same waits as before. The failure path can be confirmed by temporarily asking for silence where sound is expected, and checking that the test stops at that step with a readable message.

@@ -114,49 +114,67 @@
     // The sound thread says what is heard when it runs: a loaded machine may hold it back for a
     // while, its figure then older than the picture. It comes within half a second of the picture
     // once it runs (within the recording: each lasts 3 s).
-    auto in_step = [&](const char* where) {
+    // Both checks give back what is wrong, empty when nothing is: a QVERIFY2 in a lambda returns
+    // from the lambda alone, and the test would go on past the failure. The caller verifies.
+    auto in_step = [&](const char* where) -> QByteArray {
         QByteArray what;
         const bool near = QTest::qWaitFor(
             [&] {
                 const qint64 heard = player ? player->heard_ms() : -1;
+                if (heard <= 0) {
+                    what = QByteArray(where) + (player ? ": nothing is heard" : ": the player is gone");
+                    return false;
+                }
                 const qint64 lag = std::max<qint64>(0, since.elapsed() - (shown - shownAtMark));
                 what = QByteArray(where) + ": heard - shown = " + QByteArray::number(heard - shown) +
                        ", picture lag " + QByteArray::number(lag);
-                return heard > 0 && heard - shown > -500 && heard - shown < 500 + lag;
+                return heard - shown > -500 && heard - shown < 500 + lag;
             },
             1000);
-        QVERIFY2(near, what.constData());
+        return near ? QByteArray() : what;
     };
-    auto silent = [&](const char* where) {
-        QVERIFY2(player && player->heard_ms() < 0, where);
+    auto silent = [&](const char* where) -> QByteArray {
+        if (!player)
+            return QByteArray(where) + ": the player is gone";
+        const qint64 heard = player->heard_ms();
+        if (heard >= 0)
+            return QByteArray(where) + ": still heard, heard - shown = " + QByteArray::number(heard - shown);
+        return QByteArray();
     };
+    QByteArray wrong;
 
     reader.read_forward();
     QTRY_VERIFY(shown > 0);
     mark();
     QTest::qWait(1500);
-    in_step("first recording");
+    wrong = in_step("first recording");
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The reader moves to the second recording by itself; the sound follows.
     QTRY_COMPARE_WITH_TIMEOUT(reader.get_current_file().fileName(), QFileInfo(r.files[1].seek_path).fileName(), 30000);
     QTest::qWait(800);
-    in_step("after the hand-over");
+    wrong = in_step("after the hand-over");
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     reader.change_rate(2.0);
     QTest::qWait(300);
-    silent("rate 2");
+    wrong = silent("rate 2");
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     reader.change_rate(1.0);
     mark();
     // The reader waits for the next keyframe (up to a second) before it shows a picture.
     QTest::qWait(1300);
-    in_step("back at rate 1");
+    wrong = in_step("back at rate 1");
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     reader.set_pause();
     QTest::qWait(300);
-    silent("paused");
+    wrong = silent("paused");
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     reader.set_pause();
     mark();
     QTest::qWait(600);
-    in_step("after the pause");
+    wrong = in_step("after the pause");
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     // A seek moves the sound with the picture.
     reader.set_read_timestamp(QStringLiteral("20240101080003"));
@@ -164,12 +182,14 @@
     QTRY_VERIFY(shown < Player::timestamp_ms(QStringLiteral("20240101080003500")));
     mark();
     QTest::qWait(600);
-    in_step("after the seek");
+    wrong = in_step("after the seek");
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     // The third recording has no companion: the player stops following.
     QTRY_COMPARE_WITH_TIMEOUT(reader.get_current_file().fileName(), QFileInfo(r.files[2].seek_path).fileName(), 30000);
     QTest::qWait(300);
-    silent("recording without sound");
+    wrong = silent("recording without sound");
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     reader.stop();
     QVERIFY(!reader.get_audio_player());
